The sign-in attempt tests promise one outcome per attempt whatever order the identity client's answers come in, but the check that each kind of sign-in asks the backend once releases answers only in the order they were asked for. Please cover the other orders too. A sign-up's user data and profile change should each get to land first, both when it succeeds and when it fails. Answers of an earlier sign-in that land during a newer one, from the identity client or the backend, should be shown to report nothing. Existing checks must stay.

The test that runs the four kinds of sign-in starts each one and then calls ReleaseAll. In TInstantFirebase, ReleaseAll keeps releasing whatever is at the front of the queue of held answers, so the answers always come back in the order in which the service asked for them. The counts that follow, one token check and one record fetch, are therefore pinned for a single order, whichever one the service happens to produce.

For three of the four kinds this hardly matters, because each answer leads to the next request and there is only one possible order. A sign-up is different. Once its sign-in is answered, the profile change and the user data are both under way, and a real identity service can answer either of them first. The comment above the test says that the profile change asks for the user data too, so this is exactly where a second question to the backend could slip in.

The cases I want follow from what TAuthService declares. AskUserData is documented as asking once per attempt. An answer that arrives after a newer attempt began is documented as dropped, and an attempt that has failed reports nothing more. These are promises about ordering, so the tests should vary the order and leave the rest of the setup as it is.

The fixture can already release one held answer by its request name, and its Release waits for the backend's checks to land. I build on that with ReleaseByName, which takes a list of request names. It releases the first name in the list that has something held, then starts again from the top of the list, and it stops when no name in the list is held any more. Restarting is necessary because one answer can cause another request, and that request may have a name that was already passed over.

Two fixed lists, UserDataFirst and ProfileFirst, differ only in the relative position of "GetUserData" and "ChangeProfile". An alternative is to release the newest held answer first, but the fake client does not expose its queue, and I do not want to touch the shared support header for this. Names also make the tests easier to read, since the order is stated outright and does not depend on which request the service sends first.

To run the same checks under several orders, I turn the body of the existing test into a fixture method, SignInEachWay, which receives the release step as a function. The original test keeps its name and passes ReleaseAll, so its current behaviour is preserved. Two further tests pass the named orders. I prefer separate tests to a loop over orders here, because each of them then starts from a fresh service, and the silent refresh still follows the same earlier sign-ins as it does today.

Take the sign-up as an example. Suppose the profile change is queued ahead of the user data. Today ReleaseAll answers "ChangeProfile" and then "GetUserData", and the backend's checks are waited for only after both. With UserDataFirst, "GetUserData" is answered first and its backend checks finish, and only then does "ChangeProfile" arrive and ask for the user data again. TokenChecks and RecordFetches must still both be 1, and there must be exactly one success.

ProfileFirst is worth keeping even if it matches the order in which the service asks. ReleaseByName waits after each answer, while ReleaseAll waits once at the end, so the profile change has fully landed before the user data is answered. The cost is a number of short waits, since Release settles even when nothing of that name is held. With so few requests per sign-in, that is acceptable.

The next gap is between attempts. Consider a password sign-in that has been answered and is waiting for its user data when a saved-token sign-in begins. After "RefreshToken" is released, two "GetUserData" answers are held, and the fake client hands out the older one first. That answer belongs to the password sign-in, so TokenChecks must still be 0 and neither a success nor a failure may be reported. The second "GetUserData" then confirms the token sign-in, which gives one token check, one record fetch and one success.

An attempt can also be overtaken one step later, when the identity client has answered and the backend's answer is still on its way. The fixture's Release cannot produce this, because it settles before returning. I therefore call Release on Firebase directly, begin a sign-in with the "revoked" token, and settle only afterwards. The UI thread does not run its queued work in between, so the backend's answer is delivered after the new attempt has begun. The only report I expect is the later INVALID_REFRESH_TOKEN failure from asLoginViaToken.

Failing sign-ups need the same treatment. I set up a record whose e-mail differs from the invitation's and run the sign-up once with each order. Both runs must report exactly one failure, from asAuthorized, and no success. The invitation has to be validated while the record still carries the matching address, so each round puts that address back before it calls ValidateInviteCode and changes it again afterwards.

The last case is a profile change refused with status 400 while the user data is still unanswered. The sign-up must fail with the registration-step message, and the user data that arrives afterwards must not turn it into a success or add a second failure. Here I check the number of failures and the reason, but not the state, because the state reported before any confirmation is an internal detail that I would have to guess. A password sign-in afterwards must then succeed, which shows that the failed attempt does not hold back the next one.

I leave out a sign-out between the sign-in answer and the user data. It is tempting, but the number of reports it gives depends on how the service orders its own sign-out and the token notification. That should be checked in the service's implementation first, so I do not build an expectation on it here.

Nothing in the service or the support header has to change for any of this. ReleaseByName and the order lists use std::string and std::vector directly, so I include both headers in this file and do not rely on others bringing them in. The old checks stay word for word, and only the call that releases the answers inside the shared body becomes a parameter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ZEL {
 namespace {
@@ -62,6 +64,23 @@
   }
   static void Settle() { ZEL::Test::SettleBackendChecks(); }
 
+  // Releases the held answers one at a time, also those they ask for in turn: of the
+  // requests held, the one named first in ACalls goes first, and lands before the next.
+  void ReleaseByName(const std::vector<std::string>& ACalls) {
+    for (auto call = ACalls.begin(); call != ACalls.end();)
+      call = Release(*call) ? ACalls.begin() : call + 1;
+  }
+  // The two orders in which a sign-up's answers can come once its sign-in is answered.
+  static std::vector<std::string> UserDataFirst() {
+    return {"SignIn", "RefreshToken", "GetUserData", "ChangeProfile"};
+  }
+  static std::vector<std::string> ProfileFirst() {
+    return {"SignIn", "RefreshToken", "ChangeProfile", "GetUserData"};
+  }
+
+  // Signs in once in each way; ARelease releases the answers of each.
+  void SignInEachWay(const std::function<void()>& ARelease);
+
   std::shared_ptr<ZEL::Test::TInstantFirebase> Firebase = std::make_shared<ZEL::Test::TInstantFirebase>();
   std::shared_ptr<ZEL::Test::TCannedREST> Rest = std::make_shared<ZEL::Test::TCannedREST>();
   std::shared_ptr<TAuthService> Service;
@@ -72,7 +91,7 @@
 
 // The identity client reports a new token twice (its answer, then the notification) and a
 // sign-up's profile change asks for the user data too: the backend is asked once a sign-in.
-TEST_F(SignInAttempts, EachSignInAsksTheBackendOnce) {
+void SignInAttempts::SignInEachWay(const std::function<void()>& ARelease) {
   const struct {
     const char* Name;
     std::function<void(TAuthService&)> Start;
@@ -89,7 +108,7 @@
     const int successes = Successes;
     LogsPipe::TLogCapture capture;
     k.Start(*Service);
-    ReleaseAll();
+    ARelease();
     EXPECT_EQ(Rest->TokenChecks, 1);
     EXPECT_EQ(Rest->RecordFetches, 1);
     EXPECT_TRUE(Failures.empty());
@@ -100,6 +119,20 @@
   }
 }
 
+TEST_F(SignInAttempts, EachSignInAsksTheBackendOnce) {
+  SignInEachWay([this] { ReleaseAll(); });
+}
+
+// A sign-up waits for two answers at once, the profile change's and the user data's:
+// whichever lands first, the backend is asked once and one success is reported.
+TEST_F(SignInAttempts, EachSignInAsksTheBackendOnceWithTheUserDataFirst) {
+  SignInEachWay([this] { ReleaseByName(UserDataFirst()); });
+}
+
+TEST_F(SignInAttempts, EachSignInAsksTheBackendOnceWithTheProfileChangeFirst) {
+  SignInEachWay([this] { ReleaseByName(ProfileFirst()); });
+}
+
 TEST_F(SignInAttempts, AnswersOfAnEarlierAttemptReportNothing) {
   // The saved token is refused only after the user has signed in with a password.
   Service->AuthWithToken("revoked", false);
@@ -123,6 +156,43 @@
   EXPECT_EQ(Successes, 0);
   EXPECT_EQ(Failures, (TFailures{{TAuthServiceState::asLoginViaToken, "INVALID_REFRESH_TOKEN"}}));
   EXPECT_EQ(Service->State(), TAuthServiceState::asUnauthorized);
+}
+
+TEST_F(SignInAttempts, AnEarlierUserDataAnswerDoesNotConfirmTheNextSignIn) {
+  Service->LoginUser("demo@zel.test", "pass");
+  ASSERT_TRUE(Release("SignIn"));  // asks for the user data
+  Service->AuthWithToken("refresh-0", false);
+  ASSERT_TRUE(Release("RefreshToken"));  // asks for it too
+
+  // The first one held is the password sign-in's: it starts no check of the backend.
+  ASSERT_TRUE(Release("GetUserData"));
+  EXPECT_EQ(Rest->TokenChecks, 0);
+  EXPECT_EQ(Successes, 0);
+  EXPECT_TRUE(Failures.empty());
+
+  // The token sign-in's own answer confirms it.
+  ASSERT_TRUE(Release("GetUserData"));
+  EXPECT_EQ(Rest->TokenChecks, 1);
+  EXPECT_EQ(Rest->RecordFetches, 1);
+  EXPECT_EQ(Successes, 1);
+  EXPECT_TRUE(Failures.empty());
+  EXPECT_EQ(Service->State(), TAuthServiceState::asAuthorized);
+}
+
+TEST_F(SignInAttempts, ABackendAnswerAfterTheNextSignInBeganReportsNothing) {
+  Service->LoginUser("demo@zel.test", "pass");
+  ASSERT_TRUE(Release("SignIn"));
+  // Released without settling: the backend's answer cannot land before the next sign-in
+  // has begun.
+  ASSERT_TRUE(Firebase->Release("GetUserData"));
+  Service->AuthWithToken("revoked", false);
+  Settle();
+  EXPECT_EQ(Successes, 0);
+  EXPECT_TRUE(Failures.empty());
+
+  ReleaseAll();
+  EXPECT_EQ(Successes, 0);
+  EXPECT_EQ(Failures, (TFailures{{TAuthServiceState::asLoginViaToken, "INVALID_REFRESH_TOKEN"}}));
 }
 
 TEST_F(SignInAttempts, LateAnswersOfASignUpDoNotReachTheNextSignIn) {
@@ -171,5 +241,42 @@
                                   "Unable to refresh user data at user registation step."}}));
 }
 
+TEST_F(SignInAttempts, AMismatchedSignUpFailsOnceWhicheverAnswerComesFirst) {
+  for (const auto& order : {UserDataFirst(), ProfileFirst()}) {
+    SCOPED_TRACE(order[2] + " first");
+    Failures.clear();
+    // The invitation is for one address, the account's record has another.
+    Rest->RecordJSON["email"] = "demo@zel.test";
+    ASSERT_TRUE(Service->ValidateInviteCode("123456"));
+    Rest->RecordJSON["email"] = "other@zel.test";
+    Service->RegisterUser("Demo Operator", "demo@zel.test", "pass");
+    ReleaseByName(order);
+    EXPECT_EQ(Successes, 0);
+    ASSERT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(Failures.front().first, TAuthServiceState::asAuthorized);
+  }
+}
+
+TEST_F(SignInAttempts, UserDataAfterARefusedProfileChangeDoesNotConfirmTheSignUp) {
+  Firebase->ProfileStatus = 400;
+  ASSERT_TRUE(Service->ValidateInviteCode("123456"));
+  Service->RegisterUser("Demo Operator", "demo@zel.test", "pass");
+  ASSERT_TRUE(Release("SignIn"));
+  ASSERT_TRUE(Release("ChangeProfile"));
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures.front().second, "Unable to refresh user data at user registation step.");
+
+  // The user data was asked for before the refusal; its answer comes to nothing.
+  ASSERT_TRUE(Release("GetUserData"));
+  EXPECT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Successes, 0);
+
+  // The next sign-in is a new attempt and reports its own outcome.
+  Service->LoginUser("demo@zel.test", "pass");
+  ReleaseAll();
+  EXPECT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Successes, 1);
+}
+
 }  // namespace
 }  // namespace ZEL
